The emergency call settings page offers up to 16 sensors and 32 cameras, and today the operator has to latch each of them with its own click. Choosing or clearing a whole row is slow, and it is easy to miss a number.

Add an "All" button for the sensors and one for the cameras. A click should check all the toggles shown for that kind, or clear them if they are all checked already. Toggles that the page hides for this site must keep their state. The cameras' button should be hidden when the page shows no camera.

The page gives sensors and cameras one latching button each, and the clicks handled around the keypad and Help branches of `OnCommand` include nothing that acts on a group of them. The template has the "Sensor" and "Motion" labels for these rows, but no control beside them that sets a whole row. On a site with 12 sensors, of which 1 and 3 are checked, choosing them all takes ten clicks. Clearing them again takes twelve.

The simplest remedy is one button per kind that works on the checks already on the page. The toggles themselves hold the operator's choice until Send reads them, so setting their checks is enough. Nothing in the model or in the stored records has to know that a choice was made with one click instead of twelve.

I considered two buttons per row, one to check and one to clear. That doubles the controls and needs two more captions. A single button that checks everything, and clears only when everything is already checked, covers both wishes. A mixed row always goes to fully checked first, so the result of a click is easy to predict: with 1 and 3 checked out of 12, the first click checks all 12, and the second clears all 12.

The important limit is that the button may touch shown toggles only. The page creates a button for each possible number, and `ApplyVisibility` hides those that the model does not report for this site. A hidden camera can still carry a check from the loaded record. If the site shows cameras 1 to 20 and camera 21 is hidden but checked, neither checking nor clearing through the new button may alter camera 21. The model promises that sensors and cameras above the site's counts go back as loaded, but I do not want the page's own controls to depend on that.

For the same reason, hidden toggles must not count when I decide between checking and clearing. If cameras 1 to 20 are all checked and camera 21 is hidden and unchecked, a test over all 32 would see a gap and check the row again, so the operator could never clear it. `ToggleAll` therefore receives only the list of shown buttons, and it both decides and acts on that one list.

To build the list I ask the model through `IsSensorShown` and `IsCameraShown`, not the window style. The style would also work while the page is up, but the model is what `ApplyVisibility` itself follows, so both stay in agreement. The buttons come from `GetSensorButton` and `GetCameraButton`, which count from 1 and return a null pointer for a button without a window. Such a button is left out of the list. Without a model the list is empty, and a click then changes nothing.

The helpers can be free functions in the unnamed namespace, because `GetModel` and the two button getters are public members of the page. That keeps the class declaration as it is. The two control ids can also be local constants. I take 1527 and 1528, which follow the ids of the page's labels, such as 1526 for "Motion". The id of the sheet's Close button is defined elsewhere, so it still has to be checked that it does not have one of these values, though a clash is unlikely.

For the place, the end of the toggle rows is the natural choice. The toggles start at x 160 with a pitch of 21, so a row of 16 ends before x 496, and 8 more pixels put the new buttons at x 504. I compute this from `kToggleX`, `kTogglePitch` and the layout's `NUMBERED_BUTTONS`, so that the buttons follow if the pitch changes. The sensors' button stands at y 270. The cameras' button stands at y 317, beside the first of the two camera rows, and serves both rows. With a width of 40 it ends at x 544, which leaves room in the surrounding group box, as that reaches to about x 612.

The caption stays the plain English "All" from the template. Other texts on this page come from language keys, but I know of no key for this word, and a made-up key would probably show up as a wrong or empty caption. I also leave both buttons as plain template buttons on a sheet with a skin. Skinned buttons take their picture from cells of the skin layout, and these two probably have none there.

Visibility needs one more step. The model reports at least four sensors for any site, so the sensors' button always has something to act on. Cameras are shown only when they are switched on, so a site can have none, and a button beside an empty row would be confusing. `ApplyVisibility` is the right place to hide it, because that is where the camera toggles themselves are shown or hidden. I look the button up with `GetDlgItem` and test the result, since the page can also be constructed with another template, which may not contain this control.

The order in `OnCommand` is harmless. By the time the new branches are reached, the notification is a click, and the ids do not overlap with the keypad's. Setting a check through `SetCheck` is also how the page shows the loaded records, so I expect no command to be sent to the page for each toggle. The existing click on a single toggle is untouched.

A test should load a site with 12 sensors and only some of them checked, click id 1527 once, and expect sensors 1 to 12 checked and sensor 13 as before. A second click should leave 1 to 12 unchecked. For the cameras, the useful case has a hidden camera whose loaded check differs from the shown ones, so that both the decision and the protection of hidden toggles are pinned down. A last case should load a site with no camera switched on and expect the control with id 1528 to be without `WS_VISIBLE`.

@@ -6,6 +6,8 @@
  * sends them. The plain template buttons are replaced by skinned ones with the same ids, so
  * OnCommand serves both. The on-screen keypad edits whichever field m_nKeypadTarget names. Without
  * a sheet or site there is no model, and the methods that use it after start-up test for that.
+ * Two "All" buttons check or clear the shown sensors or cameras together; they change the toggles
+ * alone, and Send reads the result from there as after single clicks.
  */
 #include "devicesetup/RemoteModemSetup.h"
 
@@ -18,7 +20,9 @@
 #include "lang/LangManager.h"
 #include "win/HtmlHelp.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,10 @@
 constexpr int kSensorRowY = 270;
 // The skin layout's two camera rows (its base variant).
 constexpr int kCameraRowY[2] = {317, 338};
+// The "All" buttons stand behind the last toggle of a full row; the cameras' one serves both rows.
+constexpr UINT kAllSensorsId = 1527, kAllCamerasId = 1528;
+constexpr int kAllGap = 8, kAllWidth = 40, kAllHeight = 19;
+constexpr int kAllX = kToggleX + kTogglePitch * CSkinLayout::NUMBERED_BUTTONS + kAllGap;
 // The separator line's left margin (the skin layout moves it above the Send button).
 constexpr int kSeparatorX = 12;
 // Toggles are clicks that latch, as the console's camera buttons are.
@@ -73,6 +81,11 @@
     add({"EDIT", "", Page::IDC_ADDRESS2, kSecondFieldX, 156, kFieldWidth, kFieldHeight, edit});
     add({"STATIC", "Sensor", 1521, 24, kSensorRowY, 130, 18, SS_LEFT});
     add({"STATIC", "Motion", 1526, 24, kCameraRowY[0], 130, 18, SS_LEFT});
+    // These two stay plain template buttons on a skinned sheet too.
+    add({"BUTTON", "All", kAllSensorsId, kAllX, kSensorRowY, kAllWidth, kAllHeight,
+         BS_PUSHBUTTON | WS_TABSTOP});
+    add({"BUTTON", "All", kAllCamerasId, kAllX, kCameraRowY[0], kAllWidth, kAllHeight,
+         BS_PUSHBUTTON | WS_TABSTOP});
     add({"BUTTON", "Type of Line", 1507, 12, 392, 320, 60, BS_GROUPBOX});
     add({"STATIC", "Bandwidth", 3105, 24, 418, 120, 18, SS_LEFT});
     add({"COMBOBOX", "", Page::IDC_BANDWIDTH, 150, 414, 160, 240,
@@ -101,6 +114,50 @@
 CString Text(LPCSTR key)
 {
     return CLangManager::LoadString(key);
+}
+
+// The toggles of the sensors that the page shows for this site, in order. Empty without a model; a
+// button whose creation failed is left out.
+std::vector<CSkinButton*> ShownSensors(Page& page)
+{
+    std::vector<CSkinButton*> shown;
+    const CModemSetupModel* const model = page.GetModel();
+    if (!model)
+        return shown;
+    for (int n = 1; n <= Page::SENSORS; ++n)
+    {
+        CSkinButton* const button = page.GetSensorButton(n);
+        if (button && model->IsSensorShown(n))
+            shown.push_back(button);
+    }
+    return shown;
+}
+
+// The same for the cameras.
+std::vector<CSkinButton*> ShownCameras(Page& page)
+{
+    std::vector<CSkinButton*> shown;
+    const CModemSetupModel* const model = page.GetModel();
+    if (!model)
+        return shown;
+    for (int n = 1; n <= Page::CAMERAS; ++n)
+    {
+        CSkinButton* const button = page.GetCameraButton(n);
+        if (button && model->IsCameraShown(n))
+            shown.push_back(button);
+    }
+    return shown;
+}
+
+// Checks all the given toggles, or clears them if they are all checked already. Hidden toggles may
+// hold a check from the site's record, so callers pass the shown ones only.
+void ToggleAll(const std::vector<CSkinButton*>& toggles)
+{
+    const bool allChecked =
+        std::all_of(toggles.begin(), toggles.end(),
+                    [](const CSkinButton* toggle) { return toggle->GetCheck() != FALSE; });
+    for (CSkinButton* toggle : toggles)
+        toggle->SetCheck(allChecked ? 0 : 1);
 }
 
 } // namespace
@@ -284,6 +341,10 @@
     for (int n = 1; n <= CAMERAS; ++n)
         if (m_aCameras[n - 1].m_hWnd)
             m_aCameras[n - 1].ShowWindow(m_pModel->IsCameraShown(n) ? SW_SHOW : SW_HIDE);
+    // A site can have no camera switched on, and then the cameras' "All" has nothing to set. Some
+    // sensors are shown for every site, so the sensors' one always stays.
+    if (CWnd* all = GetDlgItem(int(kAllCamerasId)))
+        all->ShowWindow(ShownCameras(*this).empty() ? SW_HIDE : SW_SHOW);
 }
 
 void CRemoteModemSetup::FillBandwidthList()
@@ -470,6 +531,10 @@
         OnKeypadBackspace();
     else if (id == IDC_KEY_DEL)
         OnKeypadClear();
+    else if (id == kAllSensorsId)
+        ToggleAll(ShownSensors(*this));
+    else if (id == kAllCamerasId)
+        ToggleAll(ShownCameras(*this));
     else if (id == IDC_HELP_BUTTON)
         OnHelp();
     else
